The tests for the world map overlays draw armies, mission paths, attack plans, the embark rectangle and the log marks only with the window's top-left square at (0, 0). A drawing routine that ignored the window's origin would pass all of them. Please cover these overlays in a scrolled window as well. The four overlays that share one long test should each have a test of their own, so that a failure names the overlay. Armies left in the world by another test must not influence the results. Keep every existing check.

The calls in these tests pass 0, 0 as the window's top-left square, both to draw_travel_armies and to draw_world_map_overlays. With that origin a world square and its buffer cell have the same coordinates. A routine that forgot to subtract x0 and y0 would therefore write exactly the cells that the checks read. On the travel map the window presumably moves with the adventurer, so the subtraction matters in ordinary play, yet no check here depends on it.

The second weakness is the shape of the last test. PathsAttackLinesEmbarkRectangleAndLogMarks goes through four unrelated overlays in one body, with buffer.clear() between them. A failure is reported under a name that covers all four. The log section also borrows the constant path from the mission path section, so the sections cannot be reordered or run alone. If I add a scrolled case to each section while they stay together, the body only gets harder to read.

So I split it into four tests: mission paths, attack lines and targets, the embark rectangle, and the log marks. Each one starts with the buffer that the fixture prepares, which makes the clear at the start of the later three sections unnecessary. The existing expectations move along unchanged in meaning. The log test looks up MAP_MISSION_PATH itself instead of relying on a constant from another section.

The army test needs a little more work, because I want two tests that set up armies. Today the test declares three armyst locals, pushes their addresses onto ::world.armies, pops three entries at the end and deletes each member by hand. Copying that into a second test would double the bookkeeping. The list also still holds whatever armies an earlier test left there, and such an army could mark a cell that the test expects to be empty.

The fixture already handles the same hazard for entities: it exchanges ::world.entities for an empty list and moves the old one back in TearDown. I do the same for ::world.armies. I declare the saved copy with decltype of the list itself, so the fixture need not repeat its type. The fixture also owns the armies through unique_ptr, and add_army creates one with four flag bits, layer 0 and one member, as the present loop does.

The order of cleanup in TearDown matters. The saved list goes back first, so the global list no longer points at the fixture's armies when their members are deleted. The members still have to be deleted explicitly, because armyst holds raw owned pointers and declares no destructor that frees them. Clearing the vector afterwards keeps the present behaviour and leaves no dangling pointers for the short time until the fixture itself is destroyed.

For the scrolled army case I shrink the buffer to 6 by 6 cells and put the origin at (3, 2). The fixture's world is 10 by 10 squares, so a full ten-cell window would reach past its edge as soon as it moved. I have not checked how draw_travel_armies treats squares outside the world, and that is a separate question. The smaller window covers columns 3 to 8 and rows 2 to 7, which all exist.

Take an army on square (5, 3) and the adventurer on (5, 5). With the present origin of (0, 0) they belong in cells (5, 3) and (5, 5), the same numbers as their squares. With the origin at (3, 2) they belong in cells (2, 1) and (2, 3). The new test expects the marks there and expects cells (5, 3) and (5, 5) to be empty, so a routine that ignores the origin fails in both ways.

A second army stands on (1, 3), two columns west of that window. Its column is -2 and its row is 1, and in a buffer of six columns an unclipped write would use index 4, which is cell (4, 0). The test expects that cell to be empty. The buffer's setters drop writes when the cursor is outside the clip rectangle, so this pins down behaviour that should already hold.

For mission paths I move the window one column east. The existing checks and the comment above them say that path 0 shows its points at x = 0, 1 and 2, and that path 1 shows a path mark at x = 0 and the end marker at x = 1. With the origin at (1, 0), row 0 should read "**........", and row 1 should hold no path mark and one end marker in column 0. Comparing the whole row also catches a point at column -1 that wraps into the last cell of the row above.

That comparison suggests reusing the string form that the attack section already has. Its lambda marked_row turns row 9 into stars and dots for one texture. I make it a fixture helper, marker_row, which takes the row and the texture index and uses the buffer's own column count. The two existing attack strings, "**.......*" and "....***..*", stay exactly as they are.

For the attack plan I scroll by rows only, to origin (0, 4). At tick 1500 the dash covers points 4 to 6 and the end point is 9, so the same string should appear in row 5 while row 9 is empty, and the target at (4, 4) moves to cell (4, 0). I avoid a horizontal scroll here because it would cut off the start of the line, and then the test would also depend on how the dash is counted on a partly hidden line. The path, embark and log cases cover the horizontal direction.

The embark rectangle and the log marks can be scrolled on both axes. A rectangle over columns 6 to 7 and rows 5 to 6, seen from (4, 3), fills cells 2 and 3 of rows 2 and 3, and the neighbouring rows 1 and 4 stay empty. This also shows a rectangle that lies wholly inside the window, whereas the present one reaches past its edge. The log's traveller at (1, 1) and target at (5, 1), seen from (1, 1), land in cells (0, 0) and (4, 0) with the route between them at (2, 0). I use tick 100 again, because the marks are visible then and gone at tick 600.

The result should pin down three things: each overlay subtracts the origin, marks outside the window are dropped, and each overlay can fail under its own name. Nothing in the drawing code needs to change, since the header describes (x0, y0) as the top-left square for the armies and the overlay function takes parameters with the same names. If one of the new checks did fail, that would point to a defect in the drawing code, and the expectation should stay as written.

@@ -36,6 +36,10 @@
   historical_entityst *saved_government = plotinfo.site_government;
   // Entities another test left behind would answer the lookups by id.
   std::vector<historical_entityst *> saved_entities = std::exchange(::world.entities, {});
+  // Armies another test left behind could mark cells that a test expects to be empty.
+  decltype(::world.armies) saved_armies = std::exchange(::world.armies, {});
+  // Made by add_army; the world's list only points at them.
+  std::vector<std::unique_ptr<armyst>> armies;
   world_datast data;
   world_layer_bufferst buffer;
 
@@ -66,6 +70,34 @@
     plotinfo.site_government = saved_government;
     adventure.travel_show_clouds = 0;
     ::world.entities = std::move(saved_entities);
+    // The armies leave the global list before their members are freed.
+    ::world.armies = std::move(saved_armies);
+    for (auto &a : armies) {
+      for (army_memberst *m : a->members) delete m;
+      a->members.clear();
+    }
+  }
+  // Army positions count 48 steps to a world square.
+  static void place_army(armyst &a, int32_t x, int32_t y) { a.pos_x = int16_t(x * 48), a.pos_y = int16_t(y * 48); }
+  // Puts a one-member army on the surface of square (x, y). The fixture owns and frees it.
+  armyst &add_army(int32_t x, int32_t y)
+  {
+    armies.push_back(std::make_unique<armyst>());
+    armyst &a = *armies.back();
+    a.flags.resize(4);
+    a.pos_layer = 0;
+    a.members.push_back(new army_memberst());
+    place_army(a, x, y);
+    ::world.armies.push_back(&a);
+    return a;
+  }
+  int32_t army(int32_t x, int32_t y) const { return buffer.fixed[WORLD_ARMY][y * buffer.columns + x]; }
+  // Row y of the marker layer as text: '*' where the cell holds the texture index, '.' elsewhere.
+  std::string marker_row(int32_t y, int32_t index) const
+  {
+    std::string s;
+    for (int32_t x = 0; x < buffer.columns; ++x) s += marker(x, y) == index ? '*' : '.';
+    return s;
   }
   // Returns a reference so that tests can both set and read a slot. An unknown name fails the
   // expectation but does not stop the test, so the caller then gets a shared dummy slot to write
@@ -212,39 +244,41 @@
 
 TEST_F(MapOverlays, ArmiesInSightAndTheAdventurersMarkWins)
 {
-  armyst seen, misty, below;
-  for (armyst *a : {&seen, &misty, &below}) {
-    a->flags.resize(4);
-    a->pos_layer = 0;
-    a->members.push_back(new army_memberst());
-  }
-  // Army positions count 48 steps to a world square, so 96 and 144 put this army in square (2, 3).
-  seen.pos_x = 2 * 48, seen.pos_y = 3 * 48;
-  misty.pos_x = 4 * 48, misty.pos_y = 4 * 48;
-  below.pos_x = 6 * 48, below.pos_y = 6 * 48, below.pos_layer = 2;
+  armyst &seen = add_army(2, 3);
+  add_army(4, 4);
+  add_army(6, 6).pos_layer = 2;
   // Marks (2, 3), (4, 4), (5, 5) and (6, 6) as in view, so the two armies expected to be missing
   // are dropped for mist and depth, not for being out of sight.
   for (int32_t x : {2, 4, 5, 6}) data.square(x, x == 2 ? 3 : x).flags.set_flag(WORLD_SQUARE_IN_VIEW);
   data.square(4, 4).sky = uint16_t(1 << 7);
-  for (armyst *a : {&seen, &misty, &below}) ::world.armies.push_back(a);
   draw_travel_armies(data, buffer, 0, 0, 5, 5);
-  const int32_t *army = buffer.fixed[WORLD_ARMY];
-  EXPECT_EQ(army[3 * 10 + 2], texture("ARMY_GROUP_SMALL"));
-  EXPECT_EQ(army[4 * 10 + 4], 0) << "under mist";
-  EXPECT_EQ(army[6 * 10 + 6], 0) << "below the surface";
+  EXPECT_EQ(army(2, 3), texture("ARMY_GROUP_SMALL"));
+  EXPECT_EQ(army(4, 4), 0) << "under mist";
+  EXPECT_EQ(army(6, 6), 0) << "below the surface";
   // Moves the army onto the adventurer's own square, where both marks compete for the same cell.
-  seen.pos_x = 5 * 48, seen.pos_y = 5 * 48;
+  place_army(seen, 5, 5);
   draw_travel_armies(data, buffer, 0, 0, 5, 5);
-  EXPECT_EQ(army[5 * 10 + 5], texture("MAP_ADV_YOU_TRAVEL"));
-  // The armies leave the global list before their members are freed.
-  for (int i = 0; i < 3; ++i) ::world.armies.pop_back();
-  for (armyst *a : {&seen, &misty, &below}) {
-    for (army_memberst *m : a->members) delete m;
-    a->members.clear();
-  }
-}
-
-TEST_F(MapOverlays, PathsAttackLinesEmbarkRectangleAndLogMarks)
+  EXPECT_EQ(army(5, 5), texture("MAP_ADV_YOU_TRAVEL"));
+}
+
+TEST_F(MapOverlays, ArmiesFollowTheWindowsOrigin)
+{
+  // Six cells a side from square (3, 2), so that the whole window lies inside the world.
+  buffer.resize_tiles(6, 6);
+  add_army(5, 3);
+  add_army(1, 3);  // two columns west of the window
+  for (int32_t x : {1, 5}) data.square(x, 3).flags.set_flag(WORLD_SQUARE_IN_VIEW);
+  data.square(5, 5).flags.set_flag(WORLD_SQUARE_IN_VIEW);
+  draw_travel_armies(data, buffer, 3, 2, 5, 5);
+  EXPECT_EQ(army(2, 1), texture("ARMY_GROUP_SMALL"));
+  EXPECT_EQ(army(2, 3), texture("MAP_ADV_YOU_TRAVEL"));
+  EXPECT_EQ(army(5, 3), 0) << "the army's square, not its cell";
+  EXPECT_EQ(army(5, 5), 0) << "the adventurer's square, not the cell";
+  // Column -2 of row 1 would be this cell if the write were not clipped.
+  EXPECT_EQ(army(4, 0), 0);
+}
+
+TEST_F(MapOverlays, MissionPathsUpToTheCurrentPoint)
 {
   std::vector<world_map_pathst> paths(3);
   for (int32_t p = 0; p < 3; ++p) {
@@ -268,8 +302,17 @@
   EXPECT_EQ(marker(2, 1), 0);
   EXPECT_EQ(marker(0, 2), 0) << "paths after the current one are not drawn";
 
+  // From x = 1 on, the marks move one cell west and the points at x = 0 drop out.
+  buffer.clear();
+  draw_world_map_overlays(view, buffer, WORLD_MAP_VIEW_KEEPSTEAD, 1, 0, 0);
+  EXPECT_EQ(marker_row(0, path), "**........");
+  EXPECT_EQ(marker_row(1, path), "..........");
+  EXPECT_EQ(marker_row(1, end), "*.........");
+}
+
+TEST_F(MapOverlays, AttackLinesAndTargets)
+{
   // A line of 10 points: the end point and a dash of three round t mod 10.
-  buffer.clear();
   world_map_attack_planst plan;
   plan.lines.push_back({0, 9, 9, 9});
   plan.lines.push_back({20, 0, 30, 0});  // wholly east of the window
@@ -277,23 +320,27 @@
   map_draw_paramst attack;
   attack.attack_plan = &plan;
   const int32_t hit = texture("MAP_ATTACK");
-  auto marked_row = [&] {
-    std::string s;
-    for (int32_t x = 0; x < 10; ++x) s += marker(x, 9) == hit ? '*' : '.';
-    return s;
-  };
   draw_world_map_overlays(attack, buffer, WORLD_MAP_VIEW_KEEPSTEAD, 0, 0, 0);
   // At tick 0 the dash is centred on point 0 and covers -1, 0 and 1, of which two exist. The star
   // at 9 is the end point.
-  EXPECT_EQ(marked_row(), "**.......*");
+  EXPECT_EQ(marker_row(9, hit), "**.......*");
   EXPECT_EQ(marker(4, 4), texture("MAP_CURSOR"));
   buffer.clear();
   // The dash moves one point every 300 ticks, so 1500 centres it on point 5 and marks 4 to 6.
   draw_world_map_overlays(attack, buffer, WORLD_MAP_VIEW_KEEPSTEAD, 0, 0, 5 * 300);
-  EXPECT_EQ(marked_row(), "....***..*");
-
+  EXPECT_EQ(marker_row(9, hit), "....***..*");
+
+  // With the window four rows further south, the line stands in row 5 and the target in row 0.
+  buffer.clear();
+  draw_world_map_overlays(attack, buffer, WORLD_MAP_VIEW_KEEPSTEAD, 0, 4, 5 * 300);
+  EXPECT_EQ(marker_row(5, hit), "....***..*");
+  EXPECT_EQ(marker_row(9, hit), "..........");
+  EXPECT_EQ(marker(4, 0), texture("MAP_CURSOR"));
+}
+
+TEST_F(MapOverlays, EmbarkRectangleInsideTheWindow)
+{
   // An embark rectangle reaching past the window (and the world).
-  buffer.clear();
   map_draw_paramst embark;
   // Both bounds are inclusive. Columns 8 to 12 and rows -2 to 0 leave just cells (8, 0) and (9, 0)
   // inside the window.
@@ -304,8 +351,20 @@
   EXPECT_EQ(marker(7, 0), 0);
   EXPECT_EQ(marker(8, 1), 0);
 
+  // Two squares a side, seen from (4, 3): cells 2 and 3 of rows 2 and 3.
+  buffer.clear();
+  embark.embark_x_min = 6, embark.embark_x_max = 7, embark.embark_y_min = 5, embark.embark_y_max = 6;
+  draw_world_map_overlays(embark, buffer, WORLD_MAP_VIEW_EMBARK, 4, 3, 0);
+  EXPECT_EQ(marker_row(1, 950), "..........");
+  EXPECT_EQ(marker_row(2, 950), "..**......");
+  EXPECT_EQ(marker_row(3, 950), "..**......");
+  EXPECT_EQ(marker_row(4, 950), "..........");
+}
+
+TEST_F(MapOverlays, LogRouteTravellerAndTarget)
+{
   // The log map's route, traveller and target blink together.
-  buffer.clear();
+  const int32_t path = texture("MAP_MISSION_PATH");
   map_draw_paramst log;
   log.traveller_x = 1, log.traveller_y = 1, log.target_x = 5, log.target_y = 1, log.show_route = true;
   draw_world_map_overlays(log, buffer, WORLD_MAP_VIEW_ADVENTURE_LOG, 0, 0, 100);
@@ -313,6 +372,13 @@
   EXPECT_EQ(marker(5, 1), texture("MAP_CURSOR"));
   // Halfway between traveller and target, this cell can only be marked by the route.
   EXPECT_EQ(marker(3, 1), path);
+  // With the traveller's square as the window's origin, all three move one cell west and north.
+  buffer.clear();
+  draw_world_map_overlays(log, buffer, WORLD_MAP_VIEW_ADVENTURE_LOG, 1, 1, 100);
+  EXPECT_EQ(marker(0, 0), texture("MAP_ADV_YOU_TRAVEL"));
+  EXPECT_EQ(marker(4, 0), texture("MAP_CURSOR"));
+  EXPECT_EQ(marker(2, 0), path);
+  EXPECT_EQ(marker(5, 1), 0);
   buffer.clear();
   draw_world_map_overlays(log, buffer, WORLD_MAP_VIEW_ADVENTURE_LOG, 0, 0, 600);
   EXPECT_EQ(marker(1, 1), 0);
